The sweep on panel slot 10 should step once per frame, but the helper that collects its values always moves the clock 16 ms a frame. A sweep driven by elapsed time could pass unnoticed. Cover a stopped clock, long frames and a clock running backwards.

Shown collects panel[10] over n frames, and before each frame it does clock_ += 16. With that fixed interval, the number of frames and the elapsed time always grow in proportion. A sweep that added 12 for every 16 ms would give the same values through this helper as one that adds 12 for every frame. The plug-in's state header defines the step as an amount per frame, so a test should be able to tell these two rules apart.

I give Shown a second parameter, interval, which defaults to 16. Calls that pass only n keep the same clock and expect the same values. The alternative is to call Frame directly in a new test with hand-picked times, but that repeats the collecting loop and leaves clock_ out of step with the frames. The parameter is a signed std::int32_t, like clock_, so a negative interval moves the clock back.

The new test switches the sweep on at its first rate and keeps one ramp going through all the clock patterns. Three frames with interval 0 must show 12, 24 and 36, where a sweep driven by time would stay at 0. Three frames with interval 60000 must show 48, 60 and 72, so a long frame earns no extra steps. Three frames with interval -50000 must show 84, 96 and 108, so a clock running backwards neither stops nor reverses the sweep. At the present fixed interval, the first three frames also give 12, 24 and 36, but at times 16, 32 and 48, which proves nothing about the clock.

The turn needs the same check, because it too could depend on time. From 108, another 25 frames on a stopped clock add 300 and reach 408, the first value at or above the top turn of 400. The next two frames must then show 396 and 384. The clock goes no higher than 180000 and ends at 30000, so clock_ stays far from overflow. I expect the plug-in to pass as it stands, since its per-frame step does not involve the time.

@@ -15,11 +15,12 @@
         StartVehicle(0);
     }
 
-    // The values panel slot 10 shows over the next n frames.
-    std::vector<std::int32_t> Shown(int n) {
+    // The values panel slot 10 shows over the next n frames, the clock moving by interval (ms)
+    // before each.
+    std::vector<std::int32_t> Shown(int n, std::int32_t interval = 16) {
         std::vector<std::int32_t> values;
         for (int i = 0; i < n; ++i) {
-            Frame(clock_ += 16);
+            Frame(clock_ += interval);
             values.push_back(panel[10]);
         }
         return values;
@@ -112,6 +113,17 @@
     EXPECT_EQ(Shown(2), (std::vector<std::int32_t>{396, 384}));
 }
 
+// The sweep counts frames, not time: a stopped clock, long frames and a clock running backwards
+// all give one step a frame, and the turn comes on the same frame as ever.
+TEST_F(SweepTest, StepsOncePerFrameWhateverTheClockDoes) {
+    Press(7);
+    EXPECT_EQ(Shown(3, 0), (std::vector<std::int32_t>{12, 24, 36}));
+    EXPECT_EQ(Shown(3, 60000), (std::vector<std::int32_t>{48, 60, 72}));
+    EXPECT_EQ(Shown(3, -50000), (std::vector<std::int32_t>{84, 96, 108}));
+    EXPECT_EQ(Shown(25, 0).back(), 408);
+    EXPECT_EQ(Shown(2, 0), (std::vector<std::int32_t>{396, 384}));
+}
+
 // Whatever the rate changes, the value stays between -24 and 424.
 TEST_F(SweepTest, ValueStaysWithinItsBoundsUnderRandomRateChanges) {
     std::mt19937 random(20261220);
